`RibbonToolBarContents::setActions` says nothing when it cannot do what it is asked. A null tool bar, or one without a customizable list, is skipped in silence. Entries for actions that are not the user's to arrange disappear, and so do hidden actions that are not among the commands being set. Nobody learns when a command ends up missing from the list, or with the wrong visibility. Each of these cases should leave a warning in the log that says what went wrong and, where they exist, names the tool bar and the command. What the tool bar ends up holding should stay the same.

`setActions` is the one call that writes a tool bar's contents, and it has several ways to do less than it was asked. It returns at once when `customizationOf` finds no customization, it filters the requested actions through `isListed`, and it filters the hidden ones the same way. None of these branches leaves a trace. A caller with a wrong pointer or a stale list sees a tool bar that has not changed as expected, and has to step through the function to find out why.

The first silent case is the early return. A null tool bar and a tool bar without a customizable list both arrive there, although they are different mistakes: the first is a bad pointer, the second is probably the wrong tool bar. The documented contract says that setting the contents of a tool bar without such a list does nothing, so I keep the return and do not turn it into an assertion. I only put a warning before it, with separate texts for the two cases.

Take a tool bar whose object name is `fileBar` and which has no customization. Under the present lines, `setActions` with two commands returns and prints nothing. With the new lines it still returns without touching anything, but the log says "Tool bar 'fileBar' has no customizable list, so its commands are not set". For a null pointer the text is "No tool bar to set the commands of".

The second case is a marked action among `actions`. The loop appends null entries, which stand for separators, and listed actions, and it skips the rest without a word. Skipping is right, because marked actions that the list already holds are not the user's to move or drop and stay after the commands. The warning therefore says that the entry is ignored, and does not claim that the action leaves the tool bar. Null entries still go through quietly.

The third case is the `hidden` list. At present any action that passes `isListed` goes into `hiddenList`, even when it is not among the commands being set. That most likely means the caller built the two lists from different snapshots. I check membership in `list` as well and warn when it fails. The `isListed` test has to remain beside it, because `list` can by then also contain marked actions that were carried over. A null in `hidden` has no meaning to report, so it is skipped as before.

Leaving the stray entry out of `hiddenList` needs some care, because an empty hidden list has its own meaning for the customization. Suppose the commands are `open` and `save`, and `hidden` holds only `print`. Today `hiddenList` contains `print`, so the customization receives a non-empty hidden list and the loop under `hiddenList.isEmpty()` does not run. With the new check `hiddenList` is empty, commands that were already listed keep their visibility at first, and that loop then shows any that are still hidden.

Both routes should end with `open` and `save` shown, which is the documented result: the commands in `hidden` have no button and all others have one. The new route relies on the correction loop that is already there for this purpose. I prefer it to forwarding an action that the list does not contain, because a message saying that the entry is ignored should be literally true.

The last gap is the outcome itself. After `customization->setActions` and the correction loop, nothing checks that the customization really holds each command or shows it as asked. I add a final pass over `list` that uses `exists` and `isShown`, the same queries that the file already relies on. It runs whether or not anything is hidden, and it compares against `hiddenList`, so marked actions that were kept hidden are not reported by mistake. Null entries and separator actions are left out, because the customization reports separators as null and they have no visibility of their own to compare.

I considered making `setShown` return whether it succeeded. That would cover only the branch where no command is hidden, because `setShown` is called nowhere else in `setActions`. A check at the end covers both branches and leaves `setShown` as it is. The pass only reports and does not try a second correction, since repeating a call that has just failed would hide the fault instead of explaining it.

For the channel I use a logging category with `qCWarning`, so that an application can silence or select these messages without losing other warnings. Changing the return type to report failure is not an option here, because the function is exported with a `void` signature that is declared elsewhere. The messages need readable names, so a small helper takes the object name, falls back to the window title or the action text, and finally to "unnamed". A raw pointer value would help nobody who reads a log.

One assumption still has to be checked. The final pass treats `isShown` as the answer to whether the command has its place on the bar. If `isActionVisible` also takes the action's own visible property into account, a command that the application has made invisible itself would trigger a warning although nothing is wrong. The correction loop already uses the same query to decide what to show, so I expect it to mean presence on the bar.

Tests should expect the warning with `QTest::ignoreMessage` for a null tool bar, a plain `QToolBar`, a marked action among the commands, and a hidden action outside them. The last test should also start with a hidden command and confirm that it is shown afterwards. A valid call with one hidden command should log nothing and leave that command hidden. Any existing test that treats warnings as failures and passes a tool bar without a list would have to expect the new message, so I would look for those first.

@@ -4,11 +4,32 @@
 #include <actiongroupcustomization_p.h>
 #include <ribbonquickaccessbar.h>
 
+#include <QtCore/qloggingcategory.h>
 #include <QtGui/qaction.h>
 #include <QtWidgets/qtoolbar.h>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcToolBarContents, "zarvel.ribbon.toolbarcontents")
+
+// How a warning names a tool bar or a command: its object name, or the text
+// the user knows it by when it has none.
+QString describe(const QObject *object, const QString &title)
+{
+    const QString name = object->objectName().isEmpty() ? title : object->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+QString describe(const QToolBar *toolBar)
+{
+    return describe(toolBar, toolBar->windowTitle());
+}
+
+QString describe(const QAction *action)
+{
+    return describe(action, action->text());
+}
+
 ActionGroupCustomization *customizationOf(QToolBar *toolBar)
 {
     return toolBar ? toolBar->findChild<ActionGroupCustomization *>() : nullptr;
@@ -31,6 +52,28 @@
     }
     customization->setActionVisible(action, visible);
     customization->updateSeparators();
+}
+
+// Warns of every command of `list` that the customization does not hold, or
+// does not show or hide as asked.
+void reportUnapplied(const QToolBar *toolBar, ActionGroupCustomization *customization,
+                     const QList<QAction *> &list, const QList<QAction *> &hidden)
+{
+    for (QAction *action : list) {
+        if (!action || action->isSeparator())
+            continue;
+        if (!customization->exists(action)) {
+            qCWarning(lcToolBarContents, "Tool bar '%s' did not take the command '%s'",
+                      qUtf8Printable(describe(toolBar)), qUtf8Printable(describe(action)));
+            continue;
+        }
+        const bool visible = !hidden.contains(action);
+        if (isShown(customization, action) != visible) {
+            qCWarning(lcToolBarContents, "Tool bar '%s': the command '%s' should be %s but is not",
+                      qUtf8Printable(describe(toolBar)), qUtf8Printable(describe(action)),
+                      visible ? "shown" : "hidden");
+        }
+    }
 }
 } // namespace
 
@@ -77,13 +120,26 @@
                                        const QList<QAction *> &hidden)
 {
     ActionGroupCustomization *customization = customizationOf(toolBar);
-    if (!customization)
+    if (!customization) {
+        if (toolBar) {
+            qCWarning(lcToolBarContents,
+                      "Tool bar '%s' has no customizable list, so its commands are not set",
+                      qUtf8Printable(describe(toolBar)));
+        } else {
+            qCWarning(lcToolBarContents, "No tool bar to set the commands of");
+        }
         return;
+    }
     QList<QAction *> list;
     list.reserve(actions.size());
     for (QAction *action : actions) {
-        if (!action || isListed(action))
-            list.append(action);
+        if (action && !isListed(action)) {
+            qCWarning(lcToolBarContents,
+                      "Tool bar '%s': '%s' is not the user's to arrange, so its entry is ignored",
+                      qUtf8Printable(describe(toolBar)), qUtf8Printable(describe(action)));
+            continue;
+        }
+        list.append(action);
     }
     // Marked actions a host put into the list are not the user's to move or
     // drop: they stay, after the commands, as they were shown.
@@ -97,8 +153,16 @@
     }
     QList<QAction *> hiddenList = kept;
     for (QAction *action : hidden) {
-        if (isListed(action))
-            hiddenList.append(action);
+        if (!action)
+            continue;
+        // The list also holds the marked actions kept above.
+        if (!isListed(action) || !list.contains(action)) {
+            qCWarning(lcToolBarContents,
+                      "Tool bar '%s': hidden '%s' is not among the commands to set, so it is ignored",
+                      qUtf8Printable(describe(toolBar)), qUtf8Printable(describe(action)));
+            continue;
+        }
+        hiddenList.append(action);
     }
     customization->setActions(list, hiddenList);
     // With no command hidden, the list keeps what each command showed before;
@@ -109,4 +173,5 @@
                 setShown(customization, action, true);
         }
     }
+    reportUnapplied(toolBar, customization, list, hiddenList);
 }
